The 借出记录 window does not tell the user which loans the grid holds. It opens with at most twenty open loans and gives no sign that the list may be cut off. After a date query or 查询全部, nothing names the list either, and the exported report carries only a fixed title. Please show, beneath the grid, the name of the current list (for a date query, its dates) and its number of loans. A cut-off first view should say so and hint at how to see the rest, and a failed query should be recognisable. The exported report should carry the same description in its heading. The queries stay as they are.

The constructor fills the grid with a shortened statement: it takes the text of LoanListQuery, swaps the leading "SELECT " for "SELECT TOP 20 " and opens the result with kOpen and kOrder. A user with 35 open loans therefore sees 20 rows when the window appears. Nothing in those lines tells the user that 15 more exist, so the list is easily taken for the complete set of open loans.

The other lists have a milder form of the same problem. ListLoansByDate and ListAllLoans only build a statement and hand it to open. Neither of them records anywhere what was asked for. Once the user changes a date field without querying again, the fields and the rows no longer belong together, and the window cannot settle which dates the rows came from.

The export makes this worse, because ExportLoanList passes only the grid and the fixed title 固定资产借出情况. A sheet made from the first view, one made from the returned loans and one made from a date range all carry the same title. Whoever receives the file has no statement of what it covers. ExportGridReport already accepts a header text as its third argument, so the report has a place for this information and needs no new layout.

I want one label beneath the grid that holds the name of the list and its number of loans, and I want the export to reuse its text. The label is the only record of the current list, so the window and the report cannot disagree. I give it an object name and look it up with findChild, because the class has no member for it and this way its declaration stays untouched. The constructor creates the label before it opens the first list, so the lookup always succeeds in the handlers.

The signal that leads to FormatLoanColumns looks like a tempting place to write the text, since it follows every refresh of the grid. It does not know which list has arrived, however, and would have to guess from the statement or from some stored property. The callers of open know the name exactly, so each of them passes it to ShowListLine straight after open. The price is that a future list must make that call too, and I say so in a comment beside the label.

For the count I use the recordset's RecordCount and not the grid's Rows. RecordCount gives the number of loans without the title row, and it gives -1 for a closed recordset. As the opening comment of the class's file describes it, open runs the query and binds the grid; it probably also leaves the recordset closed after a failure, which I still have to check. Under that assumption a failed query shows 查询失败, while a query that matches nothing shows 共 0 条. The grid shows no loans in both cases today.

The first view needs care at its limit. If 12 open loans exist, the query returns 12 and the list is complete, so the label reads "未归还: 共 12 条". If the query returns 20, there may or may not be a twenty-first loan, and the result cannot tell. I treat a count that reaches the limit as cut off and write "未归还: 仅列出前 20 条". That wording is still true when exactly 20 open loans exist, whereas 共 20 条 would be wrong as soon as there are more.

A second query to count the open loans would remove this doubt, but it would cost another round trip each time the window opens. The user only needs to know that the view may be incomplete and where to find the rest. The hint goes into the tooltip of the label and names the tree item to click. I keep it out of the text because the text also goes into the report, where an instruction to click something makes no sense. Any list that is not cut off clears the tooltip, so an old hint does not linger.

The number 20 currently appears only inside the SQL literal. The label has to compare the count with the same number, so I introduce kFirstViewLoans and build the literal from it. The resulting text is still "SELECT TOP 20 ", which means the statement sent for the first view does not change. Changing the limit later then takes one constant, and the label follows.

The captions 未归还 and 已归还 are written once for the tree items and again in the comparisons of ListAssetLoans, with a comment that warns they must match. The label would be a third user of the first caption in the constructor. I make both captions constants, which removes the need for that warning. The values are the same, so the routes that call ListAssetLoans with the first or the second top-level item keep loading the same lists.

ListAssetLoans also has the case of a text it does not know, which loads nothing today. The label must not change there either, because the grid still holds the previous list. I add an early return for that case, and the label is written only after one of the two known lists has been opened.

The date query shows the benefit most clearly. With the fields at 2024-05-01 and 2024-05-31 and three matching loans, the present lines fill the grid with three rows and say nothing more. With the new lines the label reads "借出日期 2024-05-01 至 2024-05-31: 共 3 条", and so does the heading text of an export. If the user then moves the end field to June without querying, the label keeps the May date, because it was written from the dates of the query. I read both dates into local variables first, so the statement and the label use the same values.

A start date later than the end date still matches no loan, as the comment above that statement says. The label then shows the two dates in their wrong order together with 共 0 条, which makes the mistake easy to notice. I do not swap the dates or show a message, because that would change what the query does.

A test should open the window with fewer than 20 open loans and with more than 20, and compare the two texts as well as the tooltip. It should then click both tree items, run a date query and 查询全部, and check the name and the count each time, including that the tooltip is gone. Changing a date field after a date query must leave the label alone. One further check should cover the failed query, because that case rests on how open leaves the recordset, and one should confirm that the export receives the label's text. Existing checks of the report's heading are worth a look, since its middle text is no longer empty.

@@ -3,7 +3,10 @@
  * statement of LoanListQuery plus an optional condition and the common order, and passes through
  * open, which runs it on MainConnection and binds the recordset to the grid. The grid's refresh
  * signal then leads to FormatLoanColumns, so the formats and widths are set anew for whichever
- * list arrived. The tree and the two query buttons differ only in the condition they append.
+ * list arrived. The tree and the two query buttons differ only in the condition they append and in
+ * the name they give the list. After open they pass that name to ShowListLine, which writes it with
+ * the number of loans into the line under the grid. ExportLoanList puts the same text into the
+ * heading of the report.
  * OpenAssetReturn works on the grid's current row and relies on the column order of the statement.
  */
 #include "assets/assetloanrecords.h"
@@ -37,6 +40,47 @@
 // Lending order: the loan numbers carry the day and a running tail.
 const QString kOrder = QStringLiteral(" ORDER BY 资产借还信息.编号");
 
+// The names of the lists, as the line under the grid gives them. The first two are also the
+// captions of the tree items and the keys ListAssetLoans compares with.
+const QString kOpenName = QStringLiteral("未归还");
+const QString kReturnedName = QStringLiteral("已归还");
+const QString kAllName = QStringLiteral("全部借还记录");
+
+// The first view stops at this many loans.
+constexpr int kFirstViewLoans = 20;
+
+// The object name of the line under the grid.
+const QString kListLine = QStringLiteral("Label_列表说明");
+
+// The line under the grid. The constructor creates it before the first list is opened.
+QLabel *ListLine(const QWidget *window) { return window->findChild<QLabel *>(kListLine); }
+
+// Whether a list may lack loans because of its limit (0: no limit). A list that reaches the limit
+// exactly counts as cut off: its query does not tell whether more loans follow.
+bool IsCutOff(int loans, int limit) { return limit > 0 && loans >= limit; }
+
+// What the line says about a list. `loans` is the RecordCount of its recordset, which is -1 when
+// the query failed and the recordset is closed.
+QString ListLineText(const QString &name, int loans, int limit)
+{
+    if (loans < 0)
+        return QStringLiteral("%1: 查询失败").arg(name);
+    if (IsCutOff(loans, limit))
+        return QStringLiteral("%1: 仅列出前 %2 条").arg(name, QString::number(loans));
+    return QStringLiteral("%1: 共 %2 条").arg(name, QString::number(loans));
+}
+
+// Describes the list just opened in the line under the grid. A list with a limit must carry the
+// name of a tree item, because the hint sends the user there.
+void ShowListLine(const QWidget *window, const db::Recordset &recordset, const QString &name, int limit = 0)
+{
+    const int loans = recordset.RecordCount();
+    QLabel *line = ListLine(window);
+    line->setText(ListLineText(name, loans, limit));
+    // The hint is a tooltip and no part of the text, since the text also goes into the report.
+    line->setToolTip(IsCutOff(loans, limit) ? QStringLiteral("点击左侧的“%1”可列出全部").arg(name) : QString());
+}
+
 } // namespace
 
 QString LoanListQuery()
@@ -67,8 +111,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setFixedWidth(110);
-    m_tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("未归还")}));
-    m_tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("已归还")}));
+    m_tree->addTopLevelItem(new QTreeWidgetItem({kOpenName}));
+    m_tree->addTopLevelItem(new QTreeWidgetItem({kReturnedName}));
     layout->addWidget(m_tree);
     // Reacts to clicks, not to a change of the current item: a second click on the same item runs
     // its query again, which also refreshes the list.
@@ -112,6 +156,12 @@
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("外形框1"));
     right->addWidget(box, 1);
+    // Names the list in the grid and counts its loans. Whoever opens a list calls ShowListLine
+    // afterwards, otherwise the line would still describe the list before it.
+    auto *line = new QLabel(this);
+    line->setObjectName(kListLine);
+    line->setTextFormat(Qt::PlainText);
+    right->addWidget(line);
     m_grid = new grid::FlexGrid;
     m_grid->setObjectName(QStringLiteral("LoanGrid"));
     SetUpGrid(box, *m_grid, box, 0);
@@ -123,13 +173,15 @@
     // well.
     connect(m_grid, &grid::FlexGrid::AfterDataRefresh, this, [this] { FormatLoanColumns(); });
 
-    // The first view: twenty open loans.
+    // The first view: at most kFirstViewLoans open loans.
     QString first = LoanListQuery();
-    // The first 7 characters are "SELECT " with its space. They are swapped for the TOP 20 form,
+    // The first 7 characters are "SELECT " with its space. They are swapped for the TOP form,
     // giving "SELECT TOP 20 资产借还信息.是否归还,...". The base statement must therefore keep starting with
     // exactly that word and one space.
-    first.replace(0, 7, QStringLiteral("SELECT TOP 20 "));
+    first.replace(0, 7, QStringLiteral("SELECT TOP %1 ").arg(kFirstViewLoans));
     open(first + kOpen + kOrder);
+    // With the limit, so that a list cut off by it is not taken for all open loans.
+    ShowListLine(this, *m_recordset, kOpenName, kFirstViewLoans);
     WriteSystemLog(QStringLiteral("查看借还记录"));
 }
 
@@ -152,24 +204,37 @@
 {
     if (!item)
         return;
-    // The item's text is the key, so it must stay the same as the captions given to the tree in
-    // the constructor. Other texts load nothing.
+    // The item's text is the key; the constructor gives the tree the same constants as captions.
+    // Other texts load nothing, so the line under the grid keeps describing the list shown.
     const QString text = item->text(0);
-    if (text == QStringLiteral("未归还"))
+    if (text == kOpenName)
         open(LoanListQuery() + kOpen + kOrder);
-    else if (text == QStringLiteral("已归还"))
+    else if (text == kReturnedName)
         open(LoanListQuery() + kReturned + kOrder);
+    else
+        return;
+    ShowListLine(this, *m_recordset, text);
 }
 
 void AssetLoanRecordsWindow::ListLoansByDate()
 {
     // BETWEEN includes both bounds, and a start later than the end matches no loan. The range
     // tests the lending date, so open and returned loans appear together.
-    open(LoanListQuery() + QStringLiteral(" where 资产借还信息.借出日期 BETWEEN ") + db::SqlDate(m_start->date())
-         + QStringLiteral(" and ") + db::SqlDate(m_end->date()) + kOrder);
-}
-
-void AssetLoanRecordsWindow::ListAllLoans() { open(LoanListQuery() + kOrder); }
+    const QDate start = m_start->date();
+    const QDate end = m_end->date();
+    open(LoanListQuery() + QStringLiteral(" where 资产借还信息.借出日期 BETWEEN ") + db::SqlDate(start)
+         + QStringLiteral(" and ") + db::SqlDate(end) + kOrder);
+    // The line keeps the dates of this query, also when the fields are changed afterwards without
+    // a new one.
+    ShowListLine(this, *m_recordset,
+                 QStringLiteral("借出日期 %1 至 %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+}
+
+void AssetLoanRecordsWindow::ListAllLoans()
+{
+    open(LoanListQuery() + kOrder);
+    ShowListLine(this, *m_recordset, kAllName);
+}
 
 void AssetLoanRecordsWindow::FormatLoanColumns()
 {
@@ -221,7 +286,12 @@
     ui::OpenWindow(window, ui::OpenMode::Modeless, nullptr, AssetTarget{m_grid->TextMatrix(row, 1), QString()});
 }
 
-void AssetLoanRecordsWindow::ExportLoanList() { ExportGridReport(*m_grid, QStringLiteral("固定资产借出情况")); }
+void AssetLoanRecordsWindow::ExportLoanList()
+{
+    // The title is the same for every list, so the header text says which loans the report holds
+    // and whether the list was cut off.
+    ExportGridReport(*m_grid, QStringLiteral("固定资产借出情况"), ListLine(this)->text());
+}
 
 void RegisterAssetLoanRecordsWindow()
 {
